The window hook brings the display back on the first message that looks like a return, even when the window is still out of sight. If the window is minimised and then hidden, showing it rebuilds the display while it is still minimised. A resize while it is hidden does the same. In the other direction, a minimised window that comes back maximised never gets its display back. The display should return once the window is neither minimised nor hidden, and coming back maximised should count as a return. Ordinary minimise/restore and hide/show must keep working as they do now.

The hook treats minimising and hiding as the same event, and it treats restoring and showing as the same event too. In `host_window_proc`, `PLAT_WM_SIZE` with `PLAT_SIZE_MINIMIZED` and `PLAT_WM_SHOWWINDOW` with a zero `wparam` both call `suspend_display()`. `PLAT_SIZE_RESTORED` and a non-zero show both call `resume_display()`. Neither function learns which event happened, so the first return message wins, even if the other condition still holds.

The single flag `windowHook.displaySuspended` causes this. It records that an open display was released, and `resume_display` checks only that flag and `presenter.displaySetupActive`. A window can be minimised and hidden at once, for example when a host minimises to the tray and also hides its window. One boolean cannot express that two conditions must both end.

Take that sequence with the present lines. `PLAT_WM_SIZE` with `wparam` 1 releases the display, and `PLAT_WM_SHOWWINDOW` with `wparam` 0 finds it already released. The host then shows the window while it is still minimised, so `PLAT_WM_SHOWWINDOW` arrives with `wparam` 1. `resume_display` sees the flag set, clears it and calls `display_resume()` for a minimised window. When the real restore arrives as `PLAT_WM_SIZE` with `wparam` 0, the flag is already clear and nothing happens. The only rebuild has been spent at the wrong moment.

With the new lines, the same messages take `awayReasons` from 1 to 3. The show then clears the hidden bit and leaves 1, provided the window's style still carries `PLAT_WS_MINIMIZE`. `resume_display` returns early and `displaySuspended` stays set. The later restore clears the last bit, and `display_resume()` runs once, for a window that is back on the screen. The mirror case works the same way: a resize of a hidden window sends size type 0, but the hidden bit keeps the display down until the window is shown.

The maximised case is a separate hole in the same place. A window that was maximised before it was minimised comes back with size type 2, and the present `if`/`else if` pair recognises only 1 and 0. Such a window therefore stays without a display. `platform.h` has no name for that value, although it says its codes carry the host system's values. I add a local `kSizeMaximized` with the value 2 and treat it like a restore. Maximising a window that was never suspended still does nothing, because `displaySuspended` is false.

I considered leaving the state out and reading only the window style when a return message arrives. That is shorter, but it makes the style the only evidence, and the messages are what the hook actually acts on. `PLAT_WM_SHOWWINDOW` also announces a change before the visible bit is necessarily set, so for its own condition the message has to be believed over the style. Keeping the reasons the messages gave, and letting each return message clear its own reason, handles that order correctly.

Bookkeeping from messages alone has the opposite weakness. A host can make a window visible through a positioning call, which need not send a show message, and the hidden reason would then never clear. `drop_stale_reasons` covers this by comparing the remaining reasons with `PLAT_WindowGetStyle`: a visible window cannot be hidden, and a window without the minimise bit is not minimised. So a reason holds the display back only when a message reported it and the style does not contradict it. This also keeps the change compatible, because a hide followed by a restore on a window whose style still says visible resumes just as it does today.

The natural home for the new state would be `WindowHookState`, next to `displaySuspended`. That record is declared in `present_internal.h`, which this work leaves alone, so `awayReasons` lives in the unnamed namespace. The consequence is that whoever clears `displaySuspended` does not clear the reasons. I think that is right, because a run that ends while the window is minimised does not bring the window back. If the reasons belong to an earlier window, the style check drops any that are untrue for the current one.

The existing guards in `resume_display` keep their meaning. While `displaySetupActive` is set, a restore still starts no second set-up and leaves `displaySuspended` alone, but it does clear its reason, since the window really has changed state. `displaySuspended` is still cleared before `display_resume()` is called, so size messages sent by that set-up find nothing to resume, and a failed attempt still waits for the next run. `suspend_display` still makes the same release calls, and the only addition there is recording the reason first.

The two message cases become single calls, `window_sized` and `window_shown`, so the mapping from message to reason sits beside the functions that use it. The other size types, which concern a different window being maximised or restored, fall to the default and do nothing, as they do now. Every one of these messages still leaves the switch through `break`, so its onward path is unchanged. The comment at the top of the file also needs rewording, because a window that "comes back" is no longer the precise condition.

One thing still has to be checked against the real backend, which is how a windowed set-up treats a maximised window. `VGA_DisplaySet` promises a client area of the requested size, so it probably shrinks the window again. That is the set-up's own policy, and a small picture is still better than no display. I leave that policy alone and only make sure the hook asks for the display.

Tests should pin the combined sequences rather than only the simple pairs. After minimise, hide and show with the minimise bit set, `displayOpen` should still be false and `displaySuspended` true, and the following restore should bring the display back. Hide followed by a size type 0 with the visible bit clear should do the same, with a show ending it. Size type 2 after a minimise should resume. A further case should hide the window, make it visible without a show message, and then send a size message, to prove that a stale reason does not block the return.

@@ -1,6 +1,6 @@
 // The hook on the host's window: keeps the client area on a column divisible by 4 and its
 // background black, gives the display up while the window is minimised or hidden and builds
-// it again when the window comes back, and turns the function keys into the flags the next
+// it again once the window is neither, and turns the function keys into the flags the next
 // presentation and the overlay act on. Every message then goes on to the host's procedure.
 #include "GPU/present.h"
 #include "GPU/present_internal.h"
@@ -14,6 +14,17 @@
 // Zoom modes in the order F9 offers them.
 constexpr int32_t kBlitModes = 4;
 
+// The size type of PLAT_WM_SIZE for a window that becomes maximised, also when it comes back
+// so from being minimised.
+constexpr uintptr_t kSizeMaximized = 2;
+
+// Why the window is out of sight. Both can hold at once: a host that minimises to the tray
+// also hides the window it has minimised.
+enum AwayReason : uint32_t { kAwayMinimized = 1, kAwayHidden = 2 };
+
+// The AwayReason bits that the window's messages have reported and not yet taken back.
+uint32_t awayReasons = 0;
+
 void align_client(PlatWindow window) {
   int32_t x = 0, y = 0;
   if (!PLAT_WindowClientToScreen(window, &x, &y) || (x & 3) == 0 || windowHook.moveGuard) return;
@@ -25,7 +36,8 @@
 }
 
 // The PSX plane survives; the display plane is rebuilt from it by the next set-up.
-void suspend_display() {
+void suspend_display(AwayReason reason) {
+  awayReasons |= reason;
   vram_unlock();
   GPUEMU_VramRelease();
   VGA_DisplayRelease();
@@ -33,16 +45,46 @@
   presentState.displayOpen = false;
 }
 
-// A window that comes back gets its display back, unless the plugin is building one at this
-// moment (the set-up itself resizes the window; WindowHookTest.ARestoreDuringADisplaySetUpStartsNoOther)
-// or nothing was suspended (before the first run, after GPUclose, or after a failed set-up,
-// which waits for the next GPUopen; WindowHookTest.NothingComesBackThatWasNotSuspended).
-void resume_display() {
+// Drops the reasons that the window's style contradicts: a host can show or restore its
+// window by a call that sends no message saying so.
+void drop_stale_reasons(PlatWindow window) {
+  if (awayReasons == 0) return;
+  const uint32_t style = PLAT_WindowGetStyle(window);
+  if (style & PLAT_WS_VISIBLE) awayReasons &= ~kAwayHidden;
+  if (!(style & PLAT_WS_MINIMIZE)) awayReasons &= ~kAwayMinimized;
+}
+
+// Takes one reason back. A window with no reason left gets its display back, unless the
+// plugin is building one at this moment (the set-up itself resizes the window;
+// WindowHookTest.ARestoreDuringADisplaySetUpStartsNoOther) or nothing was suspended (before
+// the first run, after GPUclose, or after a failed set-up, which waits for the next GPUopen;
+// WindowHookTest.NothingComesBackThatWasNotSuspended).
+void resume_display(PlatWindow window, AwayReason reason) {
+  // The message is believed over the style: a show is announced before the window is visible.
+  awayReasons &= ~reason;
+  drop_stale_reasons(window);
+  if (awayReasons != 0) return;
   if (!windowHook.displaySuspended || presenter.displaySetupActive) return;
   windowHook.displaySuspended = false;
   // A failed resume was reported by the set-up and waits for the next run
   // (WindowHookTest.AFailedRestoreWaitsForTheNextRun).
   display_resume();
+}
+
+// PLAT_WM_SIZE: whether the window is minimised; it can come back restored or maximised.
+void window_sized(PlatWindow window, uintptr_t sizeType) {
+  switch (sizeType) {
+    case PLAT_SIZE_MINIMIZED: suspend_display(kAwayMinimized); break;
+    case PLAT_SIZE_RESTORED:
+    case kSizeMaximized: resume_display(window, kAwayMinimized); break;
+    default: break;  // the other types tell of another window's size
+  }
+}
+
+// PLAT_WM_SHOWWINDOW: whether the window is hidden.
+void window_shown(PlatWindow window, bool shown) {
+  if (shown) resume_display(window, kAwayHidden);
+  else suspend_display(kAwayHidden);
 }
 
 // F9: the next zoom mode; "filtered" only in full screen. A mode outside the four (from the
@@ -84,10 +126,7 @@
 intptr_t PLAT_CALLBACK host_window_proc(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case PLAT_WM_MOVE: align_client(window); break;
-    case PLAT_WM_SIZE:
-      if (wparam == PLAT_SIZE_MINIMIZED) suspend_display();
-      else if (wparam == PLAT_SIZE_RESTORED) resume_display();
-      break;
+    case PLAT_WM_SIZE: window_sized(window, wparam); break;
     case PLAT_WM_PAINT: {
       PlatPaint paint;
       if (PLAT_BeginPaint(window, &paint)) {
@@ -96,10 +135,7 @@
       }
       break;
     }
-    case PLAT_WM_SHOWWINDOW:
-      if (wparam) resume_display();
-      else suspend_display();
-      break;
+    case PLAT_WM_SHOWWINDOW: window_shown(window, wparam != 0); break;
     case PLAT_WM_SETCURSOR:
       // The class's cursor: the host never sees this message
       // (WindowHookTest.TheCursorMessageGoesToTheDefaultProcedureOnly).
